A name that already uses nearly all of the length the file system allows cannot get a number or a suffix today. The extra characters push it past the limit, so moving, importing or copying a file or note with such a name fails just because the name is taken. Numbered and suffixed names should stay within the limit by giving up the end of the stem. Characters must stay whole, and the extension should survive as long as some of the stem does. Names that fit, and the unnumbered first choice, must come out exactly as now.

The naming functions here only concatenate. `nth_plain_name` puts a space and the number behind the base, `nth_note_name` adds ".md" to that, `nth_move_name` puts the number between stem and extension, and `with_stem_suffix` does the same with a suffix. None of them looks at the length of the result. Linux limits a single name to `NAME_MAX`, which is 255 bytes, so a name that is legal can turn into one that no folder accepts as soon as something is added to it.

Take a file whose name is 252 times the letter a followed by ".md". That is 255 bytes and a perfectly good name. If the target folder already has it, `nth_move_name` with n = 2 now gives 252 letters and " 2.md", which is 257 bytes. Every further number is at least as long, so the scheme has no usable second choice for this file.

The limit counts bytes, which makes it much closer for Chinese names than it seems. A base of 84 Chinese characters of three bytes each takes 252 bytes, and with ".md" it is again exactly 255. The second candidate from `nth_note_name` is 257 bytes. A title of 84 characters is long, but an imported article heading can reach it.

In `unique_move_target` the effect is confusing as well. It takes the first candidate for which `entry_exists` is false, and nothing can exist under a name that is too long. The 257-byte candidate therefore passes as free and is answered, and the failure appears only later, when the caller tries the move. The searches that reserve a name by creating it probably report the system's error at that candidate instead.

I want the limit to be handled where the names are built, not in the searches. The searches share these builders, so one rule there covers notes, files, folders and moves, and the result for a given n stays a pure function of its arguments. That matters for `own`: a note that already carries a shortened numbered name has to be recognised when the same base and number produce the same text again. Retrying with a shorter name after an ENAMETOOLONG would not help `unique_move_target`, which never sees such an error.

The rule is that whatever goes behind the stem takes its room from the end of the stem. `room_before` gives the bytes that remain once the tail is counted, and `cut_to_bytes` returns the stem unchanged when it fits. So every name that fits today comes out as the same text. For the 252 letters, the tail " 2.md" is 5 bytes, 250 letters stay, and the result is exactly 255 bytes.

The cut must not split a character. `cut_to_bytes` walks forward with `text::utf8_sequence_length` and stops before a sequence that would cross the limit. For the 84 Chinese characters the room is 250 bytes, so 83 characters or 249 bytes stay, and the name has 254 bytes. Going backwards over continuation bytes would be shorter to write, but Linux file names need not be UTF-8, and a run of stray continuation bytes would then be thrown away whole. In the forward walk, a byte that starts no valid sequence counts as one byte. A character built from several code points, such as some emoji, can still lose its last part, which I accept.

A cut often lands just behind a word, and then the kept text ends in a space and the number adds another. I drop plain spaces at the end of a stem that was really cut. I do not use `trim_white_space` for this, because it also trims the front, and a moved file may have a leading space that its owner chose. A stem that fits keeps its trailing space as today.

The extension normally has to survive, since file kinds are judged by it. But `split_extension` takes everything after the last dot, so "a." followed by 253 times x has a 253-byte extension. The tail for number 2 is then 256 bytes and leaves no room for the stem. In that case `add_to_stem` treats the whole name as the stem: it keeps the first 253 bytes and appends " 2", which gives 255 bytes. An extension of that size is most likely just text behind a dot, and a name that consisted only of a number and that text would be worse.

Shortening can make two candidates equal, and I checked that this is harmless. Let P be 250 letters and the file be P followed by " 2.md", 255 bytes in total. Number 2 cuts the stem back to P and appends " 2.md", which is the original name again. That name is taken, so the search goes on to number 3 and gets P with " 3.md". From number 2 on, the candidates differ from each other because each tail contains its own number.

The first candidate stays as it was given, even when it is too long. A title that exceeds the limit by itself is a different matter: the system refuses it, the caller can report that, and silently changing what someone typed would hide it. Here only the names that the program extends on its own initiative are at stake. That is also why `nth_note_name` handles n = 1 separately and no longer builds on `nth_plain_name`: the ".md" has to count towards the room before the base is cut.

`with_stem_suffix` keeps its rule that a stem which already ends with the suffix is left alone, so I return the name directly then. Splitting and rejoining gave the same text anyway. With a suffix of " copy", the 252-letter name becomes 260 bytes today; with the new rule 247 letters stay and the result has 255. Saving a user's own version passes this name on to `unique_file_path`, so a later number can take the last character of the suffix from a name that is already full. Such a name is still usable, and holding back room for numbers would shorten names that need no number at all.

I take the limit from `NAME_MAX` and do not ask each folder with `fpathconf`. The builders receive only text and numbers, and their declarations have to stay as they are. Some encrypting file systems allow fewer bytes, and there a long name still fails as it does now. `std::min` is already used in this code, and `std::max` joins it, so I include `<algorithm>` explicitly along with `<climits>`.

Tests should pin down the 255-byte results for a note, a moved file, a folder name and a suffixed name, along with the 254-byte Chinese case. They should also cover a name that is not UTF-8, a cut that lands on a space, the oversized extension, and the P example where number 2 repeats the original. A search in a real folder holding a 255-byte name should yield a second file that can actually be created. Finally, short names such as "a.tar.gz" with number 4 must still give "a.tar 4.gz", and an overlong first candidate must come back uncut.

@@ -4,13 +4,19 @@
  * 2, ... until one fits. The searches for files in an open folder reserve their answer by creating
  * it; unique_folder_name and unique_move_target only look, so the name may be taken again before
  * the caller uses it.
+ *
+ * Candidate 1 is never shortened, even when it is too long for the file system. A number or a
+ * suffix that would push a name past kMaxNameBytes takes its room from the end of the stem, so a
+ * name that can exist can also be numbered.
  */
 #include "vault/names.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include "text/utf8.hpp"
@@ -26,6 +32,51 @@
   while (s.starts_with('.')) s.remove_prefix(1);
   while (s.ends_with('.')) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes that one name in a folder can have; 255 on Linux. Some file systems allow fewer.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// `s` itself when it has at most `limit` bytes, else as much of its start as fits, without the
+// spaces that the cut leaves at the end.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (end < limit) {
+    // A well-formed UTF-8 sequence stays whole or goes whole. Any other byte counts by itself, as
+    // a file name need not be UTF-8.
+    std::size_t length = std::max<std::size_t>(text::utf8_sequence_length(s, end), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  s = s.substr(0, end);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The bytes that are left for a stem when `tail` follows it.
+std::size_t room_before(std::string_view tail) { return kMaxNameBytes - std::min(tail.size(), kMaxNameBytes); }
+
+// `stem` followed by `tail`, the stem shortened when the name would be too long.
+std::string with_tail(std::string_view stem, std::string_view tail) {
+  std::string name(cut_to_bytes(stem, room_before(tail)));
+  name += tail;
+  return name;
+}
+
+// What the n-th candidate (n from 2) has behind its stem.
+std::string number_tail(std::uint64_t n) { return " " + std::to_string(n); }
+
+// `file_name` with `addition` between its stem and its extension, the stem shortened when the name
+// would be too long.
+std::string add_to_stem(std::string_view file_name, std::string_view addition) {
+  auto [stem, extension] = split_extension(file_name);
+  std::string tail(addition);
+  if (extension) tail += "." + std::string(*extension);
+  // An extension so long that nothing of the stem would stay is just text behind a dot: the whole
+  // name is taken as the stem then.
+  if (!stem.empty() && cut_to_bytes(stem, room_before(tail)).empty()) return with_tail(file_name, addition);
+  return with_tail(stem, tail);
 }
 
 // The extension of the path's last name in ASCII lower case, when it is text.
@@ -82,26 +133,24 @@
   return std::string(text.empty() ? kDefaultNoteName : text);
 }
 
-std::string nth_note_name(std::string_view base, std::uint64_t n) { return nth_plain_name(base, n) + ".md"; }
+std::string nth_note_name(std::string_view base, std::uint64_t n) {
+  if (n == 1) return std::string(base) + ".md";
+  // The ".md" is part of the tail, so that it counts before the base is shortened. The base is not
+  // split: a dot in a title starts no extension.
+  return with_tail(base, number_tail(n) + ".md");
+}
 
 std::string nth_plain_name(std::string_view base, std::uint64_t n) {
-  return n == 1 ? std::string(base) : std::string(base) + " " + std::to_string(n);
+  return n == 1 ? std::string(base) : with_tail(base, number_tail(n));
 }
 
 std::string nth_move_name(std::string_view file_name, std::uint64_t n) {
-  if (n == 1) return std::string(file_name);
-  auto [stem, extension] = split_extension(file_name);
-  std::string name = nth_plain_name(stem, n);
-  if (extension) name += "." + std::string(*extension);
-  return name;
+  return n == 1 ? std::string(file_name) : add_to_stem(file_name, number_tail(n));
 }
 
 std::string with_stem_suffix(std::string_view file_name, std::string_view suffix) {
-  auto [stem, extension] = split_extension(file_name);
-  std::string name(stem);
-  if (!stem.ends_with(suffix)) name += suffix;
-  if (extension) name += "." + std::string(*extension);
-  return name;
+  if (split_extension(file_name).stem.ends_with(suffix)) return std::string(file_name);
+  return add_to_stem(file_name, suffix);
 }
 
 PathResult unique_note_path(const Folder& folder, std::string_view base, std::optional<std::string_view> own) {
@@ -123,6 +172,8 @@
 std::string unique_move_target(std::string_view folder, std::string_view file_name,
                                std::optional<std::string_view> own) {
   for (std::uint64_t n = 1;; ++n) {
+    // Nothing can exist under a name that is too long, so such a candidate would pass for free here
+    // and fail in the move. nth_move_name keeps the numbered ones within the limit.
     std::string candidate = join_path(folder, nth_move_name(file_name, n));
     // Without the test for `own`, an entry already in that folder would collide with itself and be
     // given a number.
